On the wait road, several rows press a save on data that already exists without changing anything first: the SNS event 수 정, the coupon 수 정, the 매장추천 적 용 and the first-signup 적 용, the last two commands' follow-up reads included where they have a row. Their checks look only at the window, or there is no check. A save that is answered but never reaches the shop would pass.

Each of these rows should save a value that differs from the stored one and then confirm that the shop holds it. The existing window checks must stay.

The rows for existing data on the wait road share one weakness. Their ready step opens a record or shows a tab, the command is pressed while its answer is held, and the check afterwards reads a caption, a button or a message. Nothing is altered in between, so the save sends back what the service has just delivered. The shop's data look the same whether the save worked or not.

The SNS event 수 정 row shows this clearly. It opens event 304, presses command 7 and expects command 6 to be visible. That tells me the editor has gone back to its state for a new event, but not that event 304 was written. The row just before it is stricter, because it counts the events named "road" in the shop and expects exactly 1.

The other saves are in the same position. The 매장추천 적 용 row expects "저장완료!" as the last message, which is only what the screen claims. The coupon 수 정 row expects the caption "등 록" on command 13. Both first-signup 적 용 rows, and the coupon row that holds the list read after the save, have no check at all. For those three, the walker's own figures are the only judgement.

The cure has two halves, and neither is enough alone. A check in the shop's data proves nothing if the saved value equals the old one, so the ready step has to type something new. Typing something new proves nothing if only the window is inspected, so the check has to ask the shop. I therefore give each of these rows both a changed value and a question to the shop, and I keep the existing window checks beside the new ones, since they cover the screen's behaviour after the answer.

I considered comparing the body of the recorded request instead, through `lastRequest` as the completion case probably does. That would show what was sent but not that it was stored, and it would tie the rows to the field names of each endpoint. Reading the shop is closer to what matters to a user, and the coupon 진행중지 row already works that way: it expects `ShopCouponOf("202")->use` to be "N".

For the event I need the name stored under a number, and the fixture class has only counters over the events' SNS names. A small `EventNameOf` fills that gap. It goes through `with`, so it reads under the shop's lock, which matters because the service answers on its own thread. If the number is unknown, it returns an empty string, and the comparison with "held road" then fails instead of passing by accident.

The first-signup points need a little more care, because the setting keeps several fields in one text. Looking for the bare digits could match some other field, so `SignupPointsAre` looks for the number between the YNPOINTTEXT markers. It builds on `Setting`, whose comment speaks only of remembering a value for an undo. That comment would become too narrow, so I widen it to cover the checks as well.

Take the first-signup save as an example. The tab row before it has seen 1000 in `txtE포인트`. Today the ready step only shows the tab, so command 15 sends 1000 again, and a save that is dropped leaves the same 1000 in the shop with the row still passing. With 650 typed first, a working save leaves `YNPOINTTEXT[650]YNPOINTTEXT` in the setting. A dropped save leaves 1000 there, and the expectation fails.

The coupon behaves the same way, with one twist. The box takes a bare number, while the shop keeps the amount with its unit, so typing 800 into `txtA적립` has to be compared with "800원". Under the present row a lost save of coupon 203 still shows the caption "등 록" if the screen resets. Under the new row it also leaves `saving` at its former value, and the comparison catches that.

The order of the rows matters, because they share one service and what one row saves is still there for the next. Two pairs save the same record twice: the first-signup rows, and the coupon rows that hold the save and the list read. If both rows of a pair used one value, the second would be back to saving what the shop already holds. So the first-signup rows type 650 and then 850, and the coupon rows 800 and then 900. The tab rows that expect "친구 추천 이벤트" and "1000" stand before the saves, so the changed settings do not reach them.

One comment above the table says that two rows may share an action and differ only in the path, with command 15 as its example. Once the two rows type different points, that is no longer exact, so I reword it to say that they are held at different paths and that each types its own points. For the typing I use `Retype`, which selects the old text first. `Type` on a filled box could leave the old digits beside the new ones.

The tests should therefore pin down that event 304 holds "held road", that `recommend:eventName` holds the same text, that the first-signup setting holds 650 and then 850, and that coupon 203 holds "800원" and then "900원", all of it after a wait full of other clicks. I leave the tab rows alone, since they change no data. What I still have to check is that event 304 takes a new name as readily as any other event; it probably does, because the present row already saves it through the same command.

@@ -55,8 +55,22 @@
             return n;
         });
     }
-    // Used to remember a setting before a case changes it, so that the undo can put the same text
-    // back.
+    // The event name the shop holds under a number; empty when there is no such event, so that a
+    // comparison with a typed name fails.
+    QString EventNameOf(const QString& number) {
+        return svc.shop().with([&](ShopData& d) {
+            for (const ShopSnsEvent& e : d.snsEvents)
+                if (e.number == number) return e.eventName;
+            return QString();
+        });
+    }
+    // The setting keeps several fields in one text, so the points are looked for between the
+    // markers of their own field.
+    bool SignupPointsAre(const QString& points) {
+        return Setting("firstsignup:FirstSignupText").contains(QStringLiteral("YNPOINTTEXT[%1]YNPOINTTEXT").arg(points));
+    }
+    // A setting as the shop holds it: to judge a save, or to remember the text before a case
+    // changes it, so that the undo can put the same text back.
     QString Setting(const QString& key) {
         return svc.shop().with([&](ShopData& d) { return d.settings.value(key); });
     }
@@ -107,8 +121,9 @@
     const auto nothing = [] {};
     // Each row gives a name, the path whose answer is held, the ready step, the action and, where
     // there is something to look at, a check for afterwards. Two rows may share an action and
-    // differ only in the path: command 15 is held once at the save and once at the read that
-    // follows it.
+    // be held at different paths: command 15 is held once at the save and once at the read that
+    // follows it. Each of the two types points of its own, as a save of what the shop already
+    // holds would show nothing.
     const QList<WaitCase> cases = {
         // The window's opening reads: the coupon pick lists at its load, the event list at its
         // first activation. A new sign-in makes the window afresh.
@@ -136,8 +151,16 @@
          [this](ScreenBase*) { EXPECT_EQ(s->EventShownNum(), "302"); }},
         {"SNS event 등 록", kEventNew, open([this] { NewEvent("road"); }), press(6),
          [this](ScreenBase*) { EXPECT_EQ(EventsNamed("road"), 1); }},
-        {"SNS event 수 정", kEventEdit, open([this] { OpenEvent("304"); }), press(7),
-         [this](ScreenBase*) { EXPECT_TRUE(s->CMD(6)->isVisible()); }},
+        {"SNS event 수 정", kEventEdit, open([this] {
+             // A new name, so that the shop can tell a save that arrived from one that was lost.
+             OpenEvent("304");
+             Retype(s->txt이벤트명, "held road");
+         }),
+         press(7),
+         [this](ScreenBase*) {
+             EXPECT_TRUE(s->CMD(6)->isVisible());
+             EXPECT_EQ(EventNameOf("304"), "held road");
+         }},
         // SNS requests.
         {"SNS 신청관리 tab", kRequests, open([this] { Tab(0); }), press(1)},
         {"SNS request kind", kRequests, open([this] { Tab(1); }), [this](ScreenBase&) { Pick(s->cobKind, 5); },
@@ -178,20 +201,45 @@
         // Referral rewards and the first-signup event.
         {"매장추천 설정 tab", kReferralLoad, open([this] { Tab(0); }), press(2),
          [this](ScreenBase*) { EXPECT_EQ(s->txt추천이벤트명->text(), "친구 추천 이벤트"); }},
-        {"매장추천 적 용", kReferralSave, open([this] { Tab(2); }), press(11),
-         [this](ScreenBase*) { EXPECT_EQ(boxes.shown.last(), "저장완료!"); }},
+        {"매장추천 적 용", kReferralSave, open([this] {
+             Tab(2);
+             Retype(s->txt추천이벤트명, "held road");
+         }),
+         press(11),
+         [this](ScreenBase*) {
+             EXPECT_EQ(boxes.shown.last(), "저장완료!");
+             EXPECT_EQ(Setting("recommend:eventName"), "held road");
+         }},
         {"첫 가입 이벤트 tab", kSignupLoad, open([this] { Tab(0); }), press(4),
          [this](ScreenBase*) { EXPECT_EQ(s->txtE포인트->text(), "1000"); }},
-        {"첫 가입 이벤트 적 용", kSignupSave, open([this] { Tab(4); }), press(15)},
-        {"첫 가입 이벤트 적 용: the read after it", kSignupLoad, open([this] { Tab(4); }), press(15)},
+        {"첫 가입 이벤트 적 용", kSignupSave, open([this] {
+             // The row above has seen 1000 in this box, so 650 is a change.
+             Tab(4);
+             Retype(s->txtE포인트, "650");
+         }),
+         press(15), [this](ScreenBase*) { EXPECT_TRUE(SignupPointsAre("650")); }},
+        {"첫 가입 이벤트 적 용: the read after it", kSignupLoad, open([this] {
+             // The shop holds 650 by now, so this save needs other points.
+             Tab(4);
+             Retype(s->txtE포인트, "850");
+         }),
+         press(15), [this](ScreenBase*) { EXPECT_TRUE(SignupPointsAre("850")); }},
         // Coupons.
         {"쿠폰 설정 tab", kCouponList, open([this] { Tab(0); }), press(3)},
         {"coupon →", kCouponOne, open([this] { Tab(3); }), [this](ScreenBase&) { ClickCell(2, 8, CouponRow("203")); },
          [this](ScreenBase*) { EXPECT_EQ(s->CouponShownNum(), "203"); }},
         {"coupon 등 록", kCouponNew, open([this] { NewCoupon("road"); }), press(13),
          [this](ScreenBase*) { EXPECT_EQ(CouponsNamed("road"), 1); }},
-        {"coupon 수 정", kCouponEdit, open([this] { OpenCoupon("203"); }), press(13),
-         [this](ScreenBase*) { EXPECT_EQ(s->CMD(13)->Caption(), "등 록"); }},
+        {"coupon 수 정", kCouponEdit, open([this] {
+             // Typed as a bare number; the shop keeps it with its unit.
+             OpenCoupon("203");
+             Retype(s->txtA적립, "800");
+         }),
+         press(13),
+         [this](ScreenBase*) {
+             EXPECT_EQ(s->CMD(13)->Caption(), "등 록");
+             EXPECT_EQ(ShopCouponOf("203")->saving, "800원");
+         }},
         {"coupon 진행중지", kCouponEdit, open([this] {
              // The same command 13 saves this change; only the option differs from an ordinary
              // edit. It is set after opening, so it applies to the loaded coupon, and the shop
@@ -200,7 +248,12 @@
              s->optA진행중지->setChecked(true);
          }),
          press(13), [this](ScreenBase*) { EXPECT_EQ(ShopCouponOf("202")->use, "N"); }},
-        {"coupon 수 정: the list read after it", kCouponList, open([this] { OpenCoupon("203"); }), press(13)},
+        {"coupon 수 정: the list read after it", kCouponList, open([this] {
+             // Another amount than the 800 that the coupon 수 정 row has saved.
+             OpenCoupon("203");
+             Retype(s->txtA적립, "900");
+         }),
+         press(13), [this](ScreenBase*) { EXPECT_EQ(ShopCouponOf("203")->saving, "900원"); }},
     };
     // One set of figures gathers the results of all cases, so the checks after the loop judge
     // totals.
